LongNamesAreCutToTheirFields and TruncatedFilesNeverYieldForeignNames check a font only by its recorded name. The family is recorded separately and hosts can find a font file by it, yet a family stored uncut, cut at the wrong place or lost beside a good full name goes unnoticed. The long-name cases also never give a Latin font both a family and a full name. Extend both tests so that the family must lead to the font's file, and cover an overlong family beside a short full name and the reverse, for 8-bit and UTF-16 names.

Both tests end in one question to the catalogue: getFontName with the file's name. That call returns the recorded name and says nothing about the family. In the long-name loop, put returns the file's path and the loop stores it in path, but no expectation reads it. The catalogue also keeps a map from family to name, and getFontFile accepts a family, so half of what is recorded for these fonts goes unchecked.

The rows of the long-name test hide the gap further. The Latin rows carry a family and no full name, so the family stands in for the name and the two texts are equal. The Chinese rows do have a full name, but it comes from the separate localName field. As a result, no row shows a long Latin full name being cut, and no row shows a long family beside a full name of its own. If the family were kept at 3000 characters while the name was cut to 1023, every present row would still pass.

I give Row a second expected text, family, and have the loop ask getFontFile for it and compare the answer with path. Every row states its family explicitly. I could leave it out where it equals the name and treat an empty text as "the same", but an empty query to getFontFile means the first font in name order. A forgotten value could then pass for the wrong reason. For the Chinese rows the expected family is the cut Chinese name, because a Simplified-Chinese full name replaces both texts once the font has a family.

Four new rows separate the two texts. For each encoding, one row has the long text as the full name beside the family "F", and one has the long text as the family beside the full name "Short". The expected limit is 1023 in both positions, because fullName and familyName are both arrays of 1024 elements and one element is needed for the terminator. The cut texts now appear in several rows, so I name them cutMac and cutWin next to the long inputs.

Take the font with a family of 3000 "w" characters and the full name "Short". No present row covers it, and a getFontName check alone would expect "short" and reveal nothing about the family. With the new row, getFontName must still give "short", and getFontFile with 1023 "w" characters must give the path. If the stored family had any other length, that lookup would match neither a name nor a family and would return an empty text. In the reverse row, getFontName must give 1023 characters and getFontFile("f") must give the path.

I keep the getFontName comparison first. The comment above it explains that asking by file name makes a wrongly cut name show up as a text difference. A failed family lookup shows only an empty path, so it is the weaker diagnostic and belongs second. Where name and family are equal, the lookup may be answered through the name, so those rows prove only that the text leads to the file. The rows with two different texts are the ones that test the family itself.

The truncation test needs the same question for each prefix length. Below familyEnd nothing is recorded, so getFontFile("trunc") must be empty. From familyEnd onwards it must give the path. At n equal to whole.size(), getFontName gives "trunc full", so "trunc" can reach the file only as a family. At one byte less, "trunc" is also the name. A single expectation with a condition on familyEnd covers both ranges and leaves the three name branches as they are.

The expected texts must be in stored form, so the short ones are written as "f" and "short", while the fixtures keep their capitals. The long Latin texts are lower case already. The existing limits of 1022 units for a split pair and of 512 and 511 for the Chinese names stay as they are, and now apply to the family too. The full-name limit is the one value I take from the field size rather than from an existing row, so the two rows with a long full name are the first to check when the tests run.

@@ -143,6 +143,9 @@
 {
     const QByteArray longMac(3000, 'm');
     const QString longWin(3000, QLatin1Char('w'));
+    // What is left of them: the name and family fields hold 1023 units and a terminator each.
+    const QString cutMac(1023, QLatin1Char('m'));
+    const QString cutWin(1023, QLatin1Char('w'));
     // 700 different characters, so the expected left(512) also shows that the start of the name is
     // what is kept.
     QString longChinese;
@@ -163,14 +166,25 @@
         const char* label;
         Font font;
         QString name;
+        QString family;
     } rows[] = {
-        {"8-bit family", withNames({mac(FAMILY, longMac)}), QString(1023, QLatin1Char('m'))},
-        {"UTF-16 family", withNames({win(FAMILY, longWin)}), QString(1023, QLatin1Char('w'))},
-        {"UTF-16 family cut inside a pair", withNames({win(FAMILY, straddlingWin)}), straddlingWin.left(1022)},
-        {"UTF-16 family ending in a whole pair", withNames({win(FAMILY, endingInPair)}), endingInPair},
-        {"Chinese full name", withNames({mac(FAMILY, "F"), win(FULL, longChinese, 0x0804)}), longChinese.left(512)},
+        {"8-bit family", withNames({mac(FAMILY, longMac)}), cutMac, cutMac},
+        // With two different texts in the font, each field has to be cut on its own.
+        {"8-bit full name beside a short family", withNames({mac(FAMILY, "F"), mac(FULL, longMac)}), cutMac, "f"},
+        {"8-bit family beside a short full name", withNames({mac(FAMILY, longMac), mac(FULL, "Short")}), "short",
+         cutMac},
+        {"UTF-16 family", withNames({win(FAMILY, longWin)}), cutWin, cutWin},
+        {"UTF-16 full name beside a short family", withNames({win(FAMILY, "F"), win(FULL, longWin)}), cutWin, "f"},
+        {"UTF-16 family beside a short full name", withNames({win(FAMILY, longWin), win(FULL, "Short")}), "short",
+         cutWin},
+        {"UTF-16 family cut inside a pair", withNames({win(FAMILY, straddlingWin)}), straddlingWin.left(1022),
+         straddlingWin.left(1022)},
+        {"UTF-16 family ending in a whole pair", withNames({win(FAMILY, endingInPair)}), endingInPair, endingInPair},
+        // A Chinese full name replaces the family too.
+        {"Chinese full name", withNames({mac(FAMILY, "F"), win(FULL, longChinese, 0x0804)}), longChinese.left(512),
+         longChinese.left(512)},
         {"Chinese name cut inside a pair", withNames({mac(FAMILY, "F"), win(FULL, straddling, 0x0804)}),
-         straddling.left(511)},
+         straddling.left(511), straddling.left(511)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -179,6 +193,8 @@
         // Asks by file name, so a wrongly cut name shows up in the comparison instead of as a
         // failed lookup.
         EXPECT_EQ(catalogue()->getFontName(QStringLiteral("long.ttf")), r.name);
+        // The family cannot be asked for, only looked up: one of any other length finds no file.
+        EXPECT_EQ(catalogue()->getFontFile(r.family), path);
     }
 }
 
@@ -242,8 +258,11 @@
     for (int n = 1; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
         CFontsPro::release();
-        put(QStringLiteral("t.ttf"), whole.left(n));
+        const QString path = put(QStringLiteral("t.ttf"), whole.left(n));
         const QString name = catalogue()->getFontName(QStringLiteral("t.ttf"));
+        // The family leads to the file as soon as it is whole, and still does when the complete
+        // full name has taken its place as the name.
+        EXPECT_EQ(catalogue()->getFontFile(QStringLiteral("trunc")), n < familyEnd ? QString() : path);
         // Without the whole family nothing is recorded. From there until the last byte the full
         // name is incomplete and is dropped, not shortened, so the family stands in: one byte
         // short gives "trunc", not "trunc ful".
